The encode benchmark of our Reed-Solomon code only covers a block whose ten media packets are all 1200 bytes. The encoder accepts a separate length for each media packet, and a real frame often ends in a short one, so the cost of that case is unknown. Please also report our encode throughput for a block with a short last packet, counting the media bytes actually carried. The existing benchmarks should keep their names and inputs.

OursEncode builds its dataLengths vector itself, as a function-local static with kData entries of kLength. Every caller therefore encodes ten packets of 1200 bytes, and no benchmark can ask for anything else. QlFecRSEncode, however, takes an array of lengths, one per media packet, and sizes the parity by the longest of them. A block whose columns end at different places is valid input that is never timed here. It may well take a different path through the encoder, because the number of contributing packets changes partway along the block.

The lengths have to come from the caller, so I give OursEncode a third parameter and default it to a vector of full lengths at namespace scope. The default keeps the existing calls as they are, and they still pass ten times 1200. The vector must also stay out of the timed loop, which is why the present one is static. A namespace-scope constant preserves that, and the new benchmark can copy it before its loop and shorten one entry. Calling QlFecRSEncode directly from the new benchmark would also work, but it would duplicate the resetting of parityLengths, which belongs in one place.

For the short packet I choose 300 bytes in position 9, the last one. The throughput figure has to follow the bytes that are really media. The present benchmark counts 10 * 1200 = 12000 bytes per iteration. For the new block, that formula would credit 900 bytes that do not exist, so the new count is 9 * 1200 + 300 = 11100. The parity length stays at 1200, because the longest media packet is still 1200 bytes. The parity buffers and the reset value in OursEncode therefore remain right.

I do not add an ISA-L counterpart. ec_encode_data takes a single length for all its sources, so ISA-L would need the last packet padded to 1200 bytes, and it would then do the same work as in its equal-length encode. That existing figure already serves as the reference in time per block. The bytes-per-second figures of the two differ in what they count, so a comparison should use the time. The opening comment says that the whole file compares the two coders, so it needs a sentence about this exception.

A refused call is the one way the new number could mislead: the encoder would return at once and the throughput would look excellent. OursEncode discards the return code today, so I let it return that code, and the new benchmark reports an error when the last result is not 0. By the encoder's contract, this block should give 0: four parity packets is an even number within the limit of 8, and no parity column is shorter than the longest media packet. That result is what the benchmark should pin down. I leave parity contents unchecked, since this benchmark is about speed.

@@ -3,6 +3,7 @@
 // Reed-Solomon coding of one FEC block of 10 media and 4 FEC packets of 1200 bytes, the library's
 // code against ISA-L's erasure code (Debian libisal-dev) in the same run: encode throughput
 // (bytes of media per second) and the time of restoring 2 lost media packets, set-up included.
+// One more encode, of the library's code alone, has a last media packet of only 300 bytes.
 // Goal: encode at least half of ISA-L's throughput, a restore within twice its time.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
@@ -50,17 +51,21 @@
     }
 };
 
+// The media lengths of a block of full packets. A constant of the file, so that the timed loops do
+// not allocate the vector on each pass.
+const std::vector<std::uint32_t> kFullLengths(kData, kLength);
+
 // Fills parityLengths, which needs room for kParity entries, before each encode, so callers may
-// pass it uninitialised.
-void OursEncode(Block& block, std::uint32_t* parityLengths)
-{
-    // Static, so that the timed loop does not allocate the vector on each pass.
-    static const std::vector<std::uint32_t> dataLengths(kData, kLength);
+// pass it uninitialised. dataLengths holds kData entries of at most kLength. Returns the encoder's
+// result, 0 on success.
+int OursEncode(Block& block, std::uint32_t* parityLengths,
+               const std::vector<std::uint32_t>& dataLengths = kFullLengths)
+{
     for (int i = 0; i < kParity; ++i) {
         parityLengths[i] = kLength;
     }
-    Quellin::QlFecRSEncode(nullptr, nullptr, kParity, block.parityPointers, parityLengths, kData, block.dataPointers,
-                           dataLengths.data());
+    return Quellin::QlFecRSEncode(nullptr, nullptr, kParity, block.parityPointers, parityLengths, kData,
+                                  block.dataPointers, dataLengths.data());
 }
 
 void BM_Ours_Encode_10_4(benchmark::State& state)
@@ -76,6 +81,29 @@
     state.SetBytesProcessed(state.iterations() * kData * kLength);
 }
 BENCHMARK(BM_Ours_Encode_10_4);
+
+// The last media packet is short, as at the end of a frame. ISA-L takes one length for all
+// sources, so it would have to pad this block to full packets, which BM_IsaL_Encode_10_4 times.
+void BM_Ours_Encode_10_4_ShortLast(benchmark::State& state)
+{
+    constexpr int kShortLength = 300;
+    Block block;
+    std::uint32_t parityLengths[kParity];
+    std::vector<std::uint32_t> dataLengths = kFullLengths;
+    dataLengths[kData - 1] = kShortLength;
+    int result = 0;
+    for (auto _ : state) {
+        result = OursEncode(block, parityLengths, dataLengths);
+        benchmark::DoNotOptimize(block.parity[0][0]);
+    }
+    // A refused call returns at once and would pass for a very fast encode.
+    if (result != 0) {
+        state.SkipWithError("encode refused");
+    }
+    // The media bytes really carried: 9 * 1200 + 300 = 11100 per iteration.
+    state.SetBytesProcessed(state.iterations() * ((kData - 1) * kLength + kShortLength));
+}
+BENCHMARK(BM_Ours_Encode_10_4_ShortLast);
 
 void BM_IsaL_Encode_10_4(benchmark::State& state)
 {
